The ComboBox tests only fill the list before an item is selected. None of them changes the items around a selection, so a box that silently moved to a neighbouring item, or ran its handlers because the program changed the list, would go unnoticed. In the tax base switch that would mean the wrong option.

Please cover adding, inserting, deleting, rewriting, replacing and sorting items while one is selected. Cover user picks and the Down key after such changes, a disabled box whose list changes, and owner drawing after an insert. The existing checks must stay.

The opening comment of the file says what the tests promise: setting the index from code is silent, an out-of-range index clears it, and a user pick or navigation key runs onClick and then onChange. It says nothing about the program changing the items while one of them is selected. The fixture matches that picture, because SetUp assigns three items once, before anything is selected. The gap is in the tests, and I have no reason to think that ComboBox itself is wrong.

The behaviour to hold on to is already promised by the program. ItemList keeps the selection on the same item while items are added, inserted, deleted or sorted around it, and it selects none when the selected item is deleted or all items are replaced. ComboBox takes its itemIndex and text from that list, so a mistake there shows up as the wrong option in the box.

A concrete input shows the risk. With index 1 selected, the box shows "Neovlivňující základ daně". If the program inserts a text at index 0, that item moves to index 2. A box that kept the bare number 1 would now show "Ovlivňující základ daně", which is the opposite setting. The present lines never do this to a selected item, so they accept both outcomes. The new check expects index 2 and the unchanged text, and only the right outcome passes.

I check the text as well as the index in each case. The index alone proves that a number was adjusted, while the text proves that the number still points at the item the user chose. For the cases that lose the selection, the pair is -1 and an empty string. That is also what the box gives after its index is set to -1.

A table suits this better than a test per operation. The pick test just below already uses a Case struct with a name, a start index and an act, so a second table of that form reads naturally, and the name in each failure message says which operation broke. I pass the whole ComboBox to act rather than its list, because sorting is then reached through the box's own setSorted and no further header is needed.

The boundaries of an insert deserve separate cases. Inserting before the selected item and inserting exactly at its index must both push it from 1 to 2, whereas inserting at index 2 must leave it at 1. An adjustment written with the wrong comparison passes the first case and fails the second. Deleting has the same three positions: before the selection it drops to 0, behind it stays at 1, and on the selected item nothing remains selected. An insert with none selected must also keep -1, since a careless increment would turn it into 0.

Rewriting and replacing look alike but have different results. Rewriting the selected item in an unsorted list leaves it selected, so the box shows the new text at the same index. Replacing all items selects none, even when the new texts equal the old ones. I use the list's own texts for that case, because it rules out an implementation that searches for the old text and selects it again. Clearing the list is the remaining way to lose every item at once.

Sorting needs care because the list then decides the positions. The three fixture texts sort as "Neovlivňující základ daně", "Ovlivňující základ daně", "Třetí", so a selection at 0 moves to 1 when sorting is switched on. Adding "Druhá" to the sorted list puts it first and moves the selection on to 2. Rewriting the selected item as "Zcela jiná" sends it to the end, and the selection has to go with it. Rewriting the item in front of it in the same way moves the selection back to 0. I keep to first letters whose order is beyond doubt, because the finer collation rules are not the subject here.

Since some cases turn sorting on, each case needs a clean start. Calling assign alone is not enough, because a list that is still sorted would put the three texts in a different order. I therefore move the filling out of SetUp into a small fixture function that turns sorting off first and then assigns the items. SetUp calls it too, so every test starts with the same three items as before, and the handlers are still installed afterwards.

Silence is checked for every case, not once at the end, so that a stray event is reported under the operation that caused it. The fixture's handlers already record each onClick and onChange in events, and that vector has to stay empty however the index moves. This matters for sorting in particular: the index changes there although the chosen item does not, and an onChange would tell the program about a change nobody made.

The next question is what a user pick is compared with afterwards. With index 0 selected and a new item inserted at 0, the selected item sits at 1. Picking 1 is then a pick of the item that is already selected, so I expect only "click 1", while picking 0 gives "click 0" and "change 0". Deleting that selected item and picking 0 again must also report a change, although the number is the same as before, because nothing was selected in between. Sorting then moves the selection from 0 to 1, so Down has to reach 2 and show "Třetí".

The disabled box and owner drawing each need a short addition where their setup already exists. Disabling blocks the user's picks, but the program may still change the list. An insert at 0 should therefore move the selection from 1 to 2 with the text "MS Sans Serif" kept, a further pick should be ignored, and the message count should stay at 1. For owner drawing, index 2 is out of range with two items, becomes drawable after an insert, and is out of range again once that item is deleted. This shows that drawItem follows the present list.

I leave out some combinations on purpose, such as the Up key with nothing selected, because the documented behaviour does not settle them and a test should not freeze a guess. I also add a sentence to the opening comment, so that the summary of the file's promises includes this one. No production code has to change, and every present check keeps its expected value.

@@ -1,5 +1,7 @@
 /*
  * Tests for ComboBox. Setting the index from code is silent, and an out-of-range index clears it.
+ * Changing the items from code is silent too: the selection stays on its item, wherever that item
+ * moves, and is lost when the item is deleted or the whole list is replaced.
  * A user pick or navigation key runs onClick, then onChange only when the index changed. Reading
  * an item outside the list throws ListIndexError with the index in its text. A disabled box
  * ignores picks, a throwing handler is reported and cuts the event short, and owner drawing lets
@@ -28,9 +30,16 @@
   ComboBox dan;
   std::vector<std::string> events;
 
-  void SetUp() override {
+  // Puts the three items back in this order with none selected, whatever a case did to the list.
+  void fillItems() {
+    // A list still sorted would put the items in another order.
+    dan.setSorted(false);
     // Three items give valid indexes 0 to 2, so keys can be tried at both ends.
     dan.items().assign({"Ovlivňující základ daně", "Neovlivňující základ daně", "Třetí"});
+  }
+
+  void SetUp() override {
+    fillItems();
     // Each handler records the index it saw, so the expected lists check both the order of events
     // and the index at that moment.
     dan.onClick = [this](Component*) { events.push_back("click " + std::to_string(dan.itemIndex())); };
@@ -47,6 +56,60 @@
   dan.setItemIndex(3);
   EXPECT_EQ(dan.itemIndex(), -1);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboBoxTaxBase, ChangingTheItemsFromCodeKeepsTheSelectedItemAndRunsNothing) {
+  struct Case {
+    const char* name;
+    int start;
+    std::function<void(ComboBox&)> act;
+    int itemIndex;
+    std::string text;
+  };
+  const std::string first = "Ovlivňující základ daně";
+  const std::string second = "Neovlivňující základ daně";
+  // The text is checked beside the index: it shows that the index still means the same item.
+  // Sorted, the second item comes first, then the first one, then "Třetí".
+  const Case cases[] = {
+      {"add at the end", 1, [](ComboBox& c) { c.items().add("Nová"); }, 1, second},
+      {"insert before it", 1, [](ComboBox& c) { c.items().insert(0, "Nová"); }, 2, second},
+      {"insert at its index", 1, [](ComboBox& c) { c.items().insert(1, "Nová"); }, 2, second},
+      {"insert behind it", 1, [](ComboBox& c) { c.items().insert(2, "Nová"); }, 1, second},
+      {"insert with none selected", -1, [](ComboBox& c) { c.items().insert(0, "Nová"); }, -1, ""},
+      {"delete before it", 1, [](ComboBox& c) { c.items().remove(0); }, 0, second},
+      {"delete behind it", 1, [](ComboBox& c) { c.items().remove(2); }, 1, second},
+      {"delete it", 1, [](ComboBox& c) { c.items().remove(1); }, -1, ""},
+      {"rewrite it", 1, [](ComboBox& c) { c.items().setItem(1, "Jiná"); }, 1, "Jiná"},
+      {"replace all by the same texts", 1, [](ComboBox& c) { c.items().assign(c.items().items()); }, -1, ""},
+      {"clear", 1, [](ComboBox& c) { c.items().clear(); }, -1, ""},
+      {"sort", 0, [](ComboBox& c) { c.setSorted(true); }, 1, first},
+      {"add to the sorted list", 0,
+       [](ComboBox& c) {
+         c.setSorted(true);
+         c.items().add("Druhá");
+       },
+       2, first},
+      {"rewrite it in the sorted list", 0,
+       [](ComboBox& c) {
+         c.setSorted(true);
+         c.items().setItem(1, "Zcela jiná");
+       },
+       2, "Zcela jiná"},
+      {"rewrite the one before it in the sorted list", 0,
+       [](ComboBox& c) {
+         c.setSorted(true);
+         c.items().setItem(0, "Zcela jiná");
+       },
+       0, first},
+  };
+  for (const Case& c : cases) {
+    fillItems();
+    dan.setItemIndex(c.start);
+    c.act(dan);
+    EXPECT_EQ(dan.itemIndex(), c.itemIndex) << c.name;
+    EXPECT_EQ(dan.text(), c.text) << c.name;
+    EXPECT_TRUE(events.empty()) << c.name;
+  }
 }
 
 TEST_F(ComboBoxTaxBase, AUserPickClicksAlwaysAndChangesOnlyOnAChange) {
@@ -88,6 +151,33 @@
     EXPECT_EQ(dan.itemIndex(), c.itemIndex) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
   }
+}
+
+TEST_F(ComboBoxTaxBase, AUserPickStartsFromWhereTheSelectedItemIsNow) {
+  using Events = std::vector<std::string>;
+  dan.setItemIndex(0);
+  dan.items().insert(0, "Nová");
+  // The selected item is at 1 now, so picking 1 changes nothing and picking 0 does.
+  dan.userPick(1);
+  EXPECT_EQ(events, (Events{"click 1"}));
+  events.clear();
+  dan.userPick(0);
+  EXPECT_EQ(events, (Events{"click 0", "change 0"}));
+
+  // Deleting the selected item selects none, so the item that took its index is a change.
+  events.clear();
+  dan.items().remove(0);
+  dan.userPick(0);
+  EXPECT_EQ(events, (Events{"click 0", "change 0"}));
+  EXPECT_EQ(dan.text(), "Ovlivňující základ daně");
+
+  // Sorting moves the selected item to 1, and the key goes on from there.
+  events.clear();
+  dan.setSorted(true);
+  int code = vk::Down;
+  EXPECT_TRUE(dan.controlKeyDown(code, 0));
+  EXPECT_EQ(events, (Events{"click 2", "change 2"}));
+  EXPECT_EQ(dan.text(), "Třetí");
 }
 
 TEST_F(ComboBoxTaxBase, ReadingAnItemOutsideTheListFails) {
@@ -121,6 +211,11 @@
   box.setEnabled(false);
   box.userPick(0);
   EXPECT_EQ(box.itemIndex(), 1);
+  // Disabling stops the user, not the program: the list changes and the selection follows its item.
+  box.items().insert(0, "Symbol");
+  box.userPick(0);
+  EXPECT_EQ(box.itemIndex(), 2);
+  EXPECT_EQ(box.text(), "MS Sans Serif");
   EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
@@ -140,6 +235,13 @@
   EXPECT_EQ(drawing.left, 2);
   // Index 2 is past the two items.
   EXPECT_THROW(fonts.drawItem(2), ListIndexError);
+  // An insert makes index 2 an item, and each index draws the item that is there now.
+  fonts.items().insert(0, "Symbol");
+  EXPECT_EQ(fonts.drawItem(0).font.name(), "Symbol");
+  EXPECT_EQ(fonts.drawItem(2).text, "MS Sans Serif");
+  fonts.items().remove(0);
+  EXPECT_EQ(fonts.drawItem(0).font.name(), "Arial");
+  EXPECT_THROW(fonts.drawItem(2), ListIndexError);
 }
 
 }  // namespace
